Saving a demo PNG fails with "File exists" when the temporary name chosen beside it is already taken, for example by a leftover of a killed run. That reason misleads, because an existing PNG is meant to be replaced. A taken temporary name should not stop the image from being written, and the file holding that name must stay untouched.

The temporary gets a name in two places, and each tries a single name. `OpenTemporaryBeside` does it where the file system has no unnamed files: it opens the name with `O_CREAT | O_EXCL`, so a name already in use gives `EEXIST` and the function returns false. `NameTemporary` does it for an unnamed temporary through `linkat`, which also refuses an existing name with `EEXIST`. The name comes from `TemporaryName`, which probably combines the process id with a counter, so a later process that gets the same id can meet a file left by a killed one. The callers probably turn errno straight into the reason, which then reads "File exists" and seems to be about the PNG itself.

I treat `EEXIST` as a reason to take the next name and leave every other errno as a failure. Unlinking the file in the way would be shorter, but nothing proves that it is a leftover: another process may still be writing it. Dropping `O_EXCL` is worse, because two writers could then share one file. Rewording the message would only explain a failure that need not happen. The loops have no attempt limit, since each pass asks `TemporaryName` for a new name and a folder holds finitely many files. That relies on its counter advancing at each call, which I still have to check.

`NameTemporary` needs some care because it has two ways to link. If the direct `linkat` reports `EEXIST`, the attempt through `/proc/self/fd/` must not follow, since without a mounted `/proc` it would replace that errno with `ENOENT` and end the loop. I therefore use the second way only after another error. `temporary->name` is set only once a link succeeds, so cleanup has no reason to remove a file that belongs to someone else.

Suppose the first name is taken and the second is free. Today `open` returns -1 with `EEXIST` and `OpenTemporaryBeside` returns false; with the loop, the second `open` succeeds and it returns true. In a folder without write permission, `open` fails with `EACCES`, and both the present code and the loop return false after that one attempt. A test should occupy the next few temporary names of its own process, write a PNG, and check that it succeeds and that the occupying files keep their contents.

@@ -64,8 +64,12 @@
   if (temporary->fd >= 0) return true;
   // File systems and kernels without unnamed files say so in these two ways.
   if (errno != EOPNOTSUPP && errno != EISDIR) return false;
-  temporary->name = TemporaryName(temporary->folder);
-  temporary->fd = open(temporary->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A killed run whose process id came round again may have left a file of that name: it stays,
+  // and the next name is tried.
+  do {
+    temporary->name = TemporaryName(temporary->folder);
+    temporary->fd = open(temporary->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (temporary->fd < 0 && errno == EEXIST);
   return temporary->fd >= 0;
 }
 
@@ -73,16 +77,21 @@
 // errno set.
 bool NameTemporary(Temporary* temporary) {
   if (!temporary->name.empty()) return true;
-  const std::string name = TemporaryName(temporary->folder);
-  // Linking the descriptor itself takes a capability few processes have; its entry under /proc
-  // does not.
-  if (linkat(temporary->fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary->fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return false;
-  }
-  temporary->name = name;
-  return true;
+  const std::string self = "/proc/self/fd/" + std::to_string(temporary->fd);
+  // A name already taken is left alone, and the next one tried.
+  for (;;) {
+    const std::string name = TemporaryName(temporary->folder);
+    // Linking the descriptor itself takes a capability few processes have; its entry under /proc
+    // does not.
+    int linked = linkat(temporary->fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (linked != 0 && errno != EEXIST)
+      linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked == 0) {
+      temporary->name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
 }
 
 // Closes the temporary, and removes its name unless it was renamed.
